When the system refuses a new system timer, TClockedTimers::Start returns 0, even if a system timer of the same interval is already running and could tick the new timer too. Timers of equal interval end up on one system timer anyway, so this refusal is needless. Start should succeed in that case, whether or not the running system timer has fired yet. The new timer's first tick should come with the first shared tick at least half an interval after its start. Start should still return 0 when no system timer of that interval runs.

Start asks FSystem for a system timer before it does anything else, and a systemId of 0 makes it return 0 immediately. That is correct when the new timer really needs a system timer of its own. Here it needs one only for a while, because FirstTick looks for a clock of the same interval and, when it finds one, kills the timer's own system timer and puts the timer on that clock. So Start can fail for want of a resource that would be given back one interval later.

Take a 50 ms clock that ticks at 0, 50 and 100 ms, and a Start(50, ...) at 60 ms for which StartSystemTimer returns 0. Under the present lines the caller gets 0 and the callback never runs. TTimer probably turns that 0 into an out-of-resources error, so a form could fail over a timer that the program can already serve. Under the new lines Start finds the clock, books the timer as a member and returns a positive id.

The remaining question is when such a timer should tick first. Normally the first tick comes one interval after the start, but a shared clock has its own phase and cannot promise that. FirstTick already has a rule for joining a clock: NotBefore is the current time plus half the interval, and earlier clock ticks are passed over. I use the same rule from the moment of the start. In the example NotBefore is 85 ms, so the first tick comes at 100 ms, which is 40 ms after the start.

Waiting for a full interval instead would put the first tick anywhere from one to almost two intervals after the start. With half an interval and a clock that runs on time, it lies between half and one and a half intervals, which is centred on what the caller asked for. A start at 90 ms shows the other side: NotBefore is 115 ms, the tick at 100 ms is passed over, and the one at 150 ms counts, 60 ms after the start.

A clock exists only once some timer of that interval has had its first tick. When a program starts two 50 ms timers in a row and the second is refused, FClocks has no entry for 50 ms, although the first timer's system timer is running and is recorded in FFirstTicks. Looking only in FClocks would make the result depend on whether that first tick has come yet, and start-up is exactly when several timers are likely to be started together. So I also want to use a system timer that is still waiting for its first tick.

That can be done by making the waiting system timer the clock early. When no clock exists, FirstTick makes the timer's own system timer the clock anyway, with that timer as its only member. Doing this inside Start takes the entry out of FFirstTicks, sets Own to 0 and Clock to the system id, and creates the FClocks entry. NotBefore keeps its default value, just as it does for a timer that becomes a clock in FirstTick, so the waiting timer should still tick when its system timer next fires. A system id also stays in only one of the two maps.

With values: the first timer starts at 0 ms, and the second is refused at 10 ms. The first timer's system timer becomes the clock, and NotBefore for the second timer is 35 ms. Both then tick at 50 ms. If another timer of that interval still has a system timer of its own, its FirstTick finds this clock and joins it as usual.

Kill picks the booking to undo by testing Own, and that keeps working, because a timer placed on a clock by Start has Own equal to 0 from the beginning. The comment there says that Own is nonzero only until the first tick, which no longer tells the whole story, so I reword it around having a system timer of one's own. The description at the top of the file needs the same exception. Killing the waiting timer whose system timer has become the clock must leave the clock running for the timer that joined it, and the Members check probably covers that already.

The clock search and the joining step are now needed in both Start and FirstTick, so I put them in local helpers, next to one that makes a waiting system timer the clock. They are templates because the timer and clock types are private to TClockedTimers, and this way the class declaration stays as it is. Start does the clock search only after a refusal, so a start that gets its system timer is booked in FFirstTicks as before.

The unit tests already drive Dispatch and compare SystemTimerIds, so a scripted system that refuses on demand fits in well. Tests should pin down a refusal with a running clock, a refusal while the only timer of that interval awaits its first tick, and the half-interval rule on both sides. They should also check that SystemTimerIds is the same before and after such a start, that killing the earlier timer leaves the later one ticking, and that a refusal with only other intervals running still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Runs many callbacks on as few system timers as possible, and builds the TTimer component on top.
  * Start books a timer in FFirstTicks under a system timer of its own; when that one fires,
- * Dispatch moves the booking to FClocks, where timers of equal interval share one system timer. A
- * system id sits in one of the two maps at a time, and Kill undoes whichever booking holds. TTimer
+ * Dispatch moves the booking to FClocks, where timers of equal interval share one system timer.
+ * When the system refuses a timer, Start books in FClocks at once, on a system timer of the same
+ * interval, if one runs. A system id sits in one of the two maps at a time, and Kill undoes
+ * whichever booking holds. TTimer
  * reaches this through TimerService and replaces its running timer when a setting changes.
  */
 #include "platform/Timers.h"
@@ -17,6 +19,45 @@
 
 namespace vcl {
 
+namespace {
+
+// These are templates because the timer and clock types are private to TClockedTimers.
+
+// The clock of that interval, or the end of clocks.
+template <class TClocks> auto FindClock(TClocks& clocks, std::uint32_t interval) {
+    return std::find_if(clocks.begin(), clocks.end(),
+                        [&](const auto& c) { return c.second.Interval == interval; });
+}
+
+// Makes a system timer of that interval whose first tick is still to come the clock already now;
+// returns the clock, or the end of clocks when no such system timer runs. The timer it was
+// started for keeps its phase.
+template <class TFirstTicks, class TTimers, class TClocks>
+auto PromoteFirstTick(TFirstTicks& firstTicks, TTimers& timers, TClocks& clocks,
+                      std::uint32_t interval) {
+    const auto first = std::find_if(firstTicks.begin(), firstTicks.end(), [&](const auto& entry) {
+        return timers.at(entry.second).Interval == interval;
+    });
+    if (first == firstTicks.end())
+        return clocks.end();
+    const auto [systemId, id] = *first;
+    firstTicks.erase(first);
+    auto& timer = timers.at(id);
+    timer.Own = 0;
+    timer.Clock = systemId;
+    return clocks.emplace(systemId, typename TClocks::mapped_type{interval, {id}}).first;
+}
+
+// Puts the timer on a running clock, whose ticks count for it from half an interval after now.
+template <class TClockEntry, class TState>
+void JoinClock(TClockEntry& clock, int id, TState& timer, IClock::TTime now) {
+    clock.second.Members.push_back(id);
+    timer.Clock = clock.first;
+    timer.NotBefore = now + std::chrono::milliseconds(timer.Interval) / 2;
+}
+
+} // namespace
+
 TClockedTimers::~TClockedTimers() {
     for (const std::uintptr_t id : SystemTimerIds())
         FSystem.KillSystemTimer(id);
@@ -24,15 +65,26 @@
 
 int TClockedTimers::Start(std::uint32_t interval, std::function<void()> onTick) {
     const std::uintptr_t systemId = FSystem.StartSystemTimer(interval);
-    // Nothing is booked yet, so a refusal leaves no trace here.
-    if (systemId == 0)
-        return 0;
+    auto clock = FClocks.end();
+    if (systemId == 0) {
+        // Refused, but a system timer of this interval that already runs can serve this one too.
+        clock = FindClock(FClocks, interval);
+        if (clock == FClocks.end())
+            clock = PromoteFirstTick(FFirstTicks, FTimers, FClocks, interval);
+        // Nothing is booked yet, so a refusal leaves no trace here.
+        if (clock == FClocks.end())
+            return 0;
+    }
     // Ids stay positive ints, as TTimer keeps them.
     do
         FNextId = FNextId >= 0x7FFFFFFF ? 1 : FNextId + 1;
     while (FTimers.contains(FNextId));
-    FTimers[FNextId] = {interval, std::move(onTick), systemId, 0, {}};
-    FFirstTicks[systemId] = FNextId;
+    TTimerState& timer = FTimers[FNextId];
+    timer = {interval, std::move(onTick), systemId, 0, {}};
+    if (systemId != 0)
+        FFirstTicks[systemId] = FNextId;
+    else
+        JoinClock(*clock, FNextId, timer, FTime.Now());
     return FNextId;
 }
 
@@ -41,7 +93,8 @@
     if (it == FTimers.end())
         return;
     const TTimerState& timer = it->second;
-    // Own is nonzero only until the first tick, so it tells which of the two bookings to undo.
+    // Own is nonzero only while the timer waits for its first tick on a system timer of its own,
+    // so it tells which of the two bookings to undo.
     if (timer.Own != 0) {
         FFirstTicks.erase(timer.Own);
         FSystem.KillSystemTimer(timer.Own);
@@ -86,9 +139,7 @@
 void TClockedTimers::FirstTick(std::uintptr_t systemId, int id) {
     TTimerState& timer = FTimers.at(id);
     timer.Own = 0;
-    const auto clock = std::find_if(FClocks.begin(), FClocks.end(), [&](const auto& c) {
-        return c.second.Interval == timer.Interval;
-    });
+    const auto clock = FindClock(FClocks, timer.Interval);
     if (clock == FClocks.end()) {
         // The first of its interval: its own system timer becomes the clock.
         FClocks[systemId] = {timer.Interval, {id}};
@@ -97,10 +148,8 @@
         // The existing clock takes over. With a 50 ms interval, NotBefore lies 25 ms ahead: a
         // clock tick 10 ms from now is passed over, and the next, at 60 ms, counts.
         FSystem.KillSystemTimer(systemId);
-        clock->second.Members.push_back(id);
-        timer.Clock = clock->first;
         // A clock tick that comes right after this one is skipped: no double step.
-        timer.NotBefore = FTime.Now() + std::chrono::milliseconds(timer.Interval) / 2;
+        JoinClock(*clock, id, timer, FTime.Now());
     }
     // Comes last because the handler may kill this timer, which would leave the reference above
     // dangling.
